ByteFinder is slow in builds without SSE2 once the pattern's rarest byte turns out to be frequent in the data. Find then gives up on memchr and tests the remaining start positions one at a time, so searching dense data runs far below the speed the class is meant to give. SSE2 builds do the same with a tail too short for a sixteen-byte step. Please make Find check several positions at once in these cases too, on either byte order, and let builds without SSE2 leave memchr only where that pays. Search results must not change.

Find works in stages. It starts with memchr on pattern_[anchor1_], which is fast as long as that byte is rare in the data. After at least 16 false candidates, if they lie closer together than 256 bytes on average, it leaves that loop. The idea is that a filter on two anchor bytes then handles the dense data better than repeated memchr calls do.

That filter exists only under `__SSE2__`. Without it, control drops straight into the last loop, which advances p by one and compares a single byte, pattern_[anchor1_], before calling MatchesAt. This is the very byte that has just proved to be frequent, so the loop is slow per position and also makes many pointless full compares. The second anchor is not consulted there at all.

The switching distance makes this worse. The comment justifies 256 bytes by what the filter spends on that many bytes, but a byte loop needs 256 iterations for them. Suppose the false candidates start at from and lie exactly 200 bytes apart. After the sixteenth, p - from is 3001, which is below 16 * 256 = 4096, so a build without SSE2 abandons memchr for something that is probably much slower.

I want a filter that needs no vector instructions, so I use ordinary eight-byte words. XOR each loaded word with its anchor byte repeated eight times, OR the two results, and a byte of the outcome is zero exactly where both anchors match. Another set of intrinsics for a second architecture would be faster there, but it would leave every other target on the byte loop, and most builds would never compile it. The word version compiles everywhere, and it can also take over the tail that the sixteen-byte loop leaves behind.

For the zero test I choose the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and the marks are exact. The shorter form that subtracts 0x01 from each byte can also mark a 0x01 byte that follows a zero byte. MatchesAt would reject such a mark, but the result would be wasted compares. With exact marks, low bytes of 0x03 then 0x00, followed by nonzero bytes, give 0x8000; the lowest set bit is bit 15, and 15 / 8 is start 1.

The order of candidates matters, because Find must return the first occurrence. The lowest byte of the word therefore has to be the first byte in memory. That holds after a memcpy on a little-endian machine, and on a big-endian one LoadWord swaps the bytes. std::byteswap is a C++23 function, while the use of std::span only tells me that this code is at least C++20, so I write the swap out with shifts. std::endian and std::countr_zero both come from `<bit>`.

Both filters now end in the same step: walk the set bits from the lowest up, confirm each candidate, and stop at the first real match. I put that into FirstMatch, which takes the number of bits per start, 1 for the SSE2 mask and 8 for the word. The SSE2 loop keeps its stride of 16 and its order of candidates, and `__builtin_ctz` gives way to std::countr_zero, so the bit scan is written only once.

The bounds follow the existing pattern. The word loop runs only while last - p is at least 7, so the starts p to p + 7 are all possible starts. An anchor offset is smaller than the pattern length, so the eight bytes read from either anchor end inside the data. At most seven starts remain for the byte loop, and there I keep the single-byte check, since a second one would gain almost nothing over so few positions.

The distance becomes kMinMissSpacing: 256 with SSE2, as now, and 128 without it, because a word step covers half as many positions. This is a ratio derived from the step width, not a measured figure, so it is worth benchmarking on a real target. In the example with candidates 200 bytes apart, 3001 is not below 16 * 128 = 2048, so Find stays with memchr.

A small dense case shows the rest. Take the pattern "a,", with the comma as anchor1_ at offset 1 and the letter as anchor2_ at offset 0, and data made of "b," twenty times and then "a,". Here last is 40, and the sixteenth miss leaves p at 31. Today last - p is 9, too short for the sixteen-byte loop, so every build walks starts 31 to 40 and calls MatchesAt at five of them before returning 40. With the word loop, starts 31 to 38 produce no candidate, the byte loop looks at 39 and 40, and MatchesAt runs once. The result is 40 either way.

Callers in the sequence and string searches loop on Find until it returns npos, so identical offsets are what matters. The existing test already compares Find with a reference over many rounds. It should also pin data where the rarest byte is dense enough to leave memchr, with last - p on both sides of 7 and 15 at that moment, and matches at the first and last start of a word. An SSE2 build reaches the word loop only through such tails, so the same cases also need to run on a target without SSE2, and ideally on a big-endian one for the swap.

@@ -1,5 +1,6 @@
 #include "search/byte_finder.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,15 @@
 
 namespace tyld::search {
 namespace {
+
+// False candidates closer than this on average make memchr a loss: a call and a compare
+// cost about what the filter spends on that many bytes. The word filter used without SSE2
+// covers half as much per step, so it gets half the distance.
+#if defined(__SSE2__)
+constexpr std::size_t kMinMissSpacing = 256;
+#else
+constexpr std::size_t kMinMissSpacing = 128;
+#endif
 
 // Rough commonness of a byte in files people print: text, Shift-JIS and binary records.
 // Only the order matters; it steers the filter away from bytes that match everywhere.
@@ -24,6 +34,38 @@
 
 bool MatchesAt(const std::uint8_t* at, const std::vector<std::uint8_t>& pattern) {
   return std::memcmp(at, pattern.data(), pattern.size()) == 0;
+}
+
+// The eight bytes at `at` as a word, the first one lowest on either byte order.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w >> 8) & 0x00FF00FF00FF00FF) | ((w & 0x00FF00FF00FF00FF) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFF) | ((w & 0x0000FFFF0000FFFF) << 16);
+    w = (w >> 32) | (w << 32);
+  }
+  return w;
+}
+
+std::uint64_t RepeatByte(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Sets the top bit of every zero byte of `w` and no other bit: the sum never carries
+// from one byte into the next.
+std::uint64_t ZeroBytes(std::uint64_t w) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  return ~(((w & kLowSeven) + kLowSeven) | w | kLowSeven);
+}
+
+// Confirms the candidates of one filter step, lowest bit first. `hits` has one bit set per
+// candidate and `bits` bits per start. Returns the first match's distance from `at`, or npos.
+std::size_t FirstMatch(const std::uint8_t* at, std::uint64_t hits, int bits,
+                       const std::vector<std::uint8_t>& pattern) {
+  for (; hits != 0; hits &= hits - 1) {
+    const std::size_t offset = static_cast<std::size_t>(std::countr_zero(hits) / bits);
+    if (MatchesAt(at + offset, pattern)) return offset;
+  }
+  return ByteFinder::npos;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
   std::size_t p = from;
   // First the library's memchr on the rarest byte: where that byte is rare in the data
   // this runs at memory speed. Once it stops too often (false candidates closer than
-  // 256 bytes on average: a call and a compare cost about what the filter spends on that
-  // many bytes) the two-byte filter below takes over.
+  // kMinMissSpacing bytes on average) the two-byte filter below takes over.
   const std::uint8_t rare = pattern_[anchor1_];
   std::size_t misses = 0;
   while (p <= last) {
@@ -71,7 +112,7 @@
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base) - anchor1_;
     if (MatchesAt(base + at, pattern_)) return at;
     p = at + 1;
-    if (++misses >= 16 && p - from < misses * 256) break;
+    if (++misses >= 16 && p - from < misses * kMinMissSpacing) break;
   }
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[anchor1_]));
@@ -80,16 +121,24 @@
   while (p <= last && last - p >= 15) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + anchor1_));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + anchor2_));
-    unsigned mask = static_cast<unsigned>(
+    const unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    while (mask != 0) {
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (MatchesAt(base + at, pattern_)) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t offset = FirstMatch(base + p, mask, 1, pattern_);
+    if (offset != npos) return p + offset;
     p += 16;
   }
 #endif
+  // The same filter on plain words, eight starts at a time: all the rest without SSE2,
+  // the tail with it. A byte of `diff` is zero where both filter bytes match.
+  const std::uint64_t first_word = RepeatByte(pattern_[anchor1_]);
+  const std::uint64_t second_word = RepeatByte(pattern_[anchor2_]);
+  while (p <= last && last - p >= 7) {
+    const std::uint64_t diff = (LoadWord(base + p + anchor1_) ^ first_word) |
+                               (LoadWord(base + p + anchor2_) ^ second_word);
+    const std::size_t offset = FirstMatch(base + p, ZeroBytes(diff), 8, pattern_);
+    if (offset != npos) return p + offset;
+    p += 8;
+  }
   for (; p <= last; ++p) {
     if (base[p + anchor1_] == pattern_[anchor1_] && MatchesAt(base + p, pattern_)) return p;
   }
